When a call log check fails, its output often does not say enough. A missing KNBOX.LOG looks the same as an empty one, a wrong number of failure lines is reported without the lines, and a wrong line does not say which error and subject produced it. Please make these failures explain themselves.

Some wordings also need pinning down: a failure line lacking just its node, file or error number, quit and carrier lost when given an error number and file, and an error reported before any start line. Surplus sysop lines after several failures should be caught too.

The tests here have two weaknesses that belong together. Some failed checks print too little to act on, and some wordings of the error lines are checked only in combination, so a regression in one part could pass. Both concern error messages: those the tests print and those the door writes for the sysop.

The first weakness shows where the count of log lines is checked. The test of a start and an end line streams TempDir::Read("KNBOX.LOG") after the assertion, and TempDir::Read gives an empty string for a file that does not exist. If the log were never created, the output would say that 0 is not 2 and then add nothing. An empty log would give exactly the same output, although a missing file and an empty file have different causes.

I therefore give the fixture a small helper, ShownLog, beside Logged. For a missing file it returns "there is no KNBOX.LOG", and otherwise it returns "KNBOX.LOG holds:" followed by the contents. In the example above, the output then ends with the first text instead of nothing. Changing TempDir::Read would be the wrong place, because it is shared test support and other tests probably rely on getting plain bytes from it. Logged also stays as it is, since the comparisons need only the lines.

The helper also suits the test that expects no file at all. Today that check only reports that the file exists when it should not. What the maintainer wants to know is which line was written, and streaming ShownLog answers that. The streamed text is built only when a check fails, so a passing run does not read the file for it.

The test that calls TellFailure for a table of cases has a similar gap. Its size assertion prints no log, and its comparisons do not name the case. I stream the log after the size assertion and put a SCOPED_TRACE with the error code and subject at the top of the loop body. A trace is better than a message on each EXPECT_EQ here, because the log line and the sysop's line are both checked in the loop and one trace covers the two of them.

That loop also guards the sysop's lines with ASSERT_LT(k, door.SysopLines().size()). This keeps the index in range but accepts surplus lines: with five cases and six sysop lines, every comparison could pass and the sixth line would go unnoticed. I replace the guard with an equality of sizes before the loop. It protects the index just as well and is strictly stronger. On a mismatch it prints the sysop's lines through ::testing::PrintToString. The leading colons matter, because a plain testing:: inside this namespace finds knbox::testing.

Two more rows go into the same table. The configuration file's error 62 has a long reason that lists what the file needs, and nothing yet says that this list belongs to that error only. A row with error 70 on KNBOX.CFG expects just "permission denied (error 70)". The other row gives USER.DAT the detail "no room for a record" with error 61, so the line must carry that detail where the existing row without a detail has "disk full".

For FailureText, the existing call with node 0, no file and code 0 shows the prefix, the path and the error tail disappearing together. That would not catch an implementation that drops the tail only when the path is missing as well. I add three rows that each leave out one part. With node 1, an empty subject and code 61, the line must be "node 1: file: disk full (error 61)". With node 1, /srv/bbs/USER.DAT and code 0, it must be "node 1: file /srv/bbs/USER.DAT: disk full". The declaration of FailureText documents that the file may be empty and that code 0 gives no error number, so these expectations follow from its contract.

HowCallEnded has a comment saying that only the kError rows use the code and the file, yet the rows for other ends pass code 0 and an empty file. They would still pass if a quit began to carry an error number. I add kQuit with code 61 and kCarrierLost with code 57, both with a file, and expect plain "quit" and "carrier lost". The streamed message there repeats c.words, which EXPECT_EQ prints anyway, so I make it give the code and the file instead.

Then there is an error reported when no start line has been written. The present tests check separately that an end without a start writes nothing and that a reported error ends a started call. The new test joins the two conditions: ReportError with kDiskFull, JACKPOT.DAT and a detail, but without LogCallStart. The log must hold exactly one line, which names the file and gives the detail, and there must be no end line. I keep the error code and file that the started-call test already uses, so the missing start and the added detail are the only differences.

The test of a reported error in a started call checks the log's failure line but not what the sysop is told. I build the text once as failure and compare it with both the stamped log line and the first sysop line, which has "knbox: " in front. I check only the first sysop line, because the failure is the first thing the door tells the sysop in that test. An ASSERT_FALSE on empty() comes first, so a missing line ends the test cleanly instead of indexing an empty vector.

None of this touches the door itself, and no expected text that is already checked changes. The one assertion that disappears, the ASSERT_LT in the loop, is implied by the equality that takes its place. The paths are still built from the current directory, because each test runs in its own temporary folder and a fixed path could not match.

@@ -54,10 +54,16 @@
       {CallEnd::kNoAnsi, 0, "", "no ANSI terminal"},
       {CallEnd::kError, 61, "/srv/knbox/USER.DAT", "error 61, /srv/knbox/USER.DAT"},
       {CallEnd::kError, 57, "", "error 57"},
+      // An end that is no error keeps its plain words even when a code and a file come with it.
+      {CallEnd::kQuit, 61, "/srv/knbox/USER.DAT", "quit"},
+      {CallEnd::kCarrierLost, 57, "/srv/knbox/USER.DAT", "carrier lost"},
   };
   // Only the kError rows build their words from the code and the file; with an empty file the
   // comma and the path are dropped, giving just "error 57".
-  for (const auto& c : cases) EXPECT_EQ(HowCallEnded(c.end, c.code, c.file), c.words) << c.words;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HowCallEnded(c.end, c.code, c.file), c.words)
+        << "code " << c.code << ", file \"" << c.file << "\"";
+  }
 }
 
 TEST(CallLogWords, AFailureNamesWhatFailedAndItsFile) {
@@ -67,6 +73,21 @@
   // leaving subject and reason.
   EXPECT_EQ(FailureText(0, "command line", "", "no configuration file named", 0),
             "command line: no configuration file named");
+  // Each of the three parts also disappears on its own, without taking another one with it.
+  const struct {
+    int node;
+    const char* subject;
+    int code;
+    const char* line;
+  } parts[] = {
+      {0, "/srv/bbs/USER.DAT", 61, "file /srv/bbs/USER.DAT: disk full (error 61)"},
+      {1, "", 61, "node 1: file: disk full (error 61)"},
+      {1, "/srv/bbs/USER.DAT", 0, "node 1: file /srv/bbs/USER.DAT: disk full"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(FailureText(p.node, "file", p.subject, "disk full", p.code), p.line)
+        << "node " << p.node << ", subject \"" << p.subject << "\", code " << p.code;
+  }
   const struct {
     int code;
     const char* reason;
@@ -90,6 +111,11 @@
     door.caller.FullName = "John Doe";
   }
   std::vector<std::string> Logged() const { return testing::LinesOfFile(TempDir::Read("KNBOX.LOG"), "\n"); }
+  // The log as a failed check shows it; a missing file is told apart from an empty one.
+  static std::string ShownLog() {
+    if (!TempDir::Exists("KNBOX.LOG")) return "there is no KNBOX.LOG";
+    return "KNBOX.LOG holds:\n" + TempDir::Read("KNBOX.LOG");
+  }
 };
 
 TEST_F(CallLogTest, AStartLineAndOneEndLine) {
@@ -101,7 +127,7 @@
   door.LogCallEnd("quit");
   door.LogCallEnd("carrier lost");  // a second end of the same call writes nothing
   const std::vector<std::string> lines = Logged();
-  ASSERT_EQ(lines.size(), 2u) << TempDir::Read("KNBOX.LOG");
+  ASSERT_EQ(lines.size(), 2u) << ShownLog();
   EXPECT_EQ(lines[0], "12-22-2026 10:00:00 node 1: call from John Doe, DOOR.SYS, 60 minutes left");
   // The first 60 characters stop just after "quit, ", which leaves the minutes used out of the
   // comparison.
@@ -111,7 +137,20 @@
 // An end without a start must not even create the file.
 TEST_F(CallLogTest, NoEndLineWithoutAStart) {
   door.LogCallEnd("quit");
-  EXPECT_FALSE(TempDir::Exists("KNBOX.LOG"));
+  EXPECT_FALSE(TempDir::Exists("KNBOX.LOG")) << ShownLog();
+}
+
+// An error before the start line is still named, with the detail it came with, but there is no
+// call in the log for it to end.
+TEST_F(CallLogTest, AReportedErrorWithoutAStartLeavesOnlyItsOwnLine) {
+  EXPECT_EQ(ExitCodeOf([&] { door.ReportError(0, kDiskFull, "JACKPOT.DAT", "no room for a record"); }), 0);
+  const std::vector<std::string> lines = Logged();
+  ASSERT_EQ(lines.size(), 1u) << ShownLog();
+  const std::string failure = "node 1: file " + std::filesystem::current_path().string() +
+                              "/JACKPOT.DAT: no room for a record (error 61)";
+  EXPECT_EQ(lines[0], "12-22-2026 10:00:00 " + failure);
+  ASSERT_FALSE(door.SysopLines().empty());
+  EXPECT_EQ(door.SysopLines()[0], "knbox: " + failure);
 }
 
 TEST_F(CallLogTest, AFailureIsNamedByWhatItsFileIs) {
@@ -129,14 +168,20 @@
       {61, "USER.DAT", "", "node 1: file " + here + "/USER.DAT: disk full (error 61)"},
       {13, "NODE1/DOOR.SYS", "line 4 holds text", "node 1: drop file " + here + "/NODE1/DOOR.SYS: line 4 holds text (error 13)"},
       {6, "", "", "node 1: run-time failure: Overflow (error 6)"},
+      // What the configuration file needs is told only when it ends too early.
+      {70, "KNBOX.CFG", "", "node 1: configuration file " + here + "/knbox.cfg: permission denied (error 70)"},
+      // A detail takes the place of the code's own reason.
+      {61, "USER.DAT", "no room for a record",
+       "node 1: file " + here + "/USER.DAT: no room for a record (error 61)"},
   };
   for (const auto& c : cases) door.TellFailure(c.code, c.subject, c.detail);
   const std::vector<std::string> lines = Logged();
-  // The sizes must agree before the loop, since k indexes both lines and cases.
-  ASSERT_EQ(lines.size(), std::size(cases));
+  // The sizes must agree before the loop, since k indexes the log, the sysop's lines and cases.
+  ASSERT_EQ(lines.size(), std::size(cases)) << ShownLog();
+  ASSERT_EQ(door.SysopLines().size(), std::size(cases)) << ::testing::PrintToString(door.SysopLines());
   for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("error " + std::to_string(cases[k].code) + ", subject \"" + cases[k].subject + "\"");
     EXPECT_EQ(lines[k], "12-22-2026 10:00:00 " + cases[k].line);
-    ASSERT_LT(k, door.SysopLines().size());
     // The sysop gets the same text, with "knbox: " where the log has its time stamp.
     EXPECT_EQ(door.SysopLines()[k], "knbox: " + cases[k].line);
   }
@@ -150,9 +195,13 @@
   // lets the test go on to read the files.
   EXPECT_EQ(ExitCodeOf([&] { door.ReportError(0, kDiskFull, "JACKPOT.DAT"); }), 0);
   const std::vector<std::string> lines = Logged();
-  ASSERT_EQ(lines.size(), 3u) << TempDir::Read("KNBOX.LOG");
+  ASSERT_EQ(lines.size(), 3u) << ShownLog();
   const std::string file = std::filesystem::current_path().string() + "/JACKPOT.DAT";
-  EXPECT_EQ(lines[1], "12-22-2026 10:00:00 node 1: file " + file + ": disk full (error 61)");
+  const std::string failure = "node 1: file " + file + ": disk full (error 61)";
+  EXPECT_EQ(lines[1], "12-22-2026 10:00:00 " + failure);
+  // The failure is also the first thing the sysop is told.
+  ASSERT_FALSE(door.SysopLines().empty());
+  EXPECT_EQ(door.SysopLines()[0], "knbox: " + failure);
   const std::string end = "12-22-2026 10:00:00 node 1: call from John Doe ended: error 61, " + file + ", ";
   // Finding the text at position 0 makes this a prefix check, so the minutes used after the last
   // comma stay open.
